The light culling device test compares the cluster lists with the CPU tiles for only one picture: a camera that is moved but not turned, with lights that stay as first placed. A view rotation applied wrongly, or light data left stale after a light moves, changes radius or is removed, would go unnoticed.

The lists should also be checked tile by tile from several turned and tilted cameras, and again after lights move, change radius and are removed. This should cover both storage and uniform light buffers, and a light known to be in view must appear. Existing checks stay.

The device test builds one `FrameConstants` in `cameraView`, and that function writes just two entries of the view matrix: -1 into `m[13]` and -2 into `m[14]`. Everything else in `view.view` keeps its default, which has to be the identity for the stated camera at (0, 1, 2) looking down -z. Then `checkEverySize` calls `placeLights` once, runs two frames, reads the clusters back and compares them with the CPU reference. All later frames in that function use the same view and the same lights, and only the work-group size changes.

That leaves two parts of the culler's per-frame work untested. The first is the rotation. An identity rotation is its own transpose, so code that took the rows of the view matrix for its columns would produce the same view-space centres as correct code. Only a turned camera can separate the two.

The second part is change over time. The light manager queues changes and hands them to its listeners at each update, as moves, additions and changed indices, and listeners replay these to keep their own lists. The present frames exercise only the additions, at the start. A light whose sphere stayed at its old place, or an index that went wrong after a removal, would not show in any current check.

There is also a weakness in how the reference gets its lights. `referenceLights` takes the culler itself, and it probably walks the culler's visible lists, because it also has to return the record numbering. If so, a light that the culler wrongly drops disappears from both sides of the comparison, and the tiles still agree. With one camera, the check for at least 8 lights covers this roughly. With several cameras I want something sharper that does not depend on how many random lights happen to fall in view.

For the camera, I give `cameraView` a pose with a position, a yaw and a pitch. The rows of the view rotation are the camera's right, up and back axes in world space, and each translation entry is minus the dot product of its axis and the position. With both angles at 0 the axes are the unit vectors, so the front pose at (0, 1, 2) again gives 0, -1 and -2 in `m[12]` to `m[14]`. The existing cases therefore keep their picture. Using pitch as well as yaw matters, because yaw alone leaves the up axis at (0, 1, 0).

A concrete pose shows the difference. Today the only rotation is the identity, with `m[0]` equal to 1 and `m[8]` equal to 0. For the side pose at (-14, 3, -12) with yaw -1.3 and pitch 0, `m[0]` is about 0.27, `m[8]` about 0.96 and `m[2]` about -0.96. Transposing that matrix swaps the signs of `m[2]` and `m[8]`, so a mix-up moves every centre that is off the rotation axis and the tiles stop matching.

To catch a light that the culler drops, I add a marker light and put it 12 units straight ahead of the camera. Straight ahead projects to the centre of the 200 x 136 picture, which is pixel (100, 68). With 32-pixel tiles that is tile (3, 2), or index 17 in a grid seven tiles wide. For the side pose the marker lands near (-2.44, 3, -15.21) in the world. Its depth of 12 lies well between the near plane at 0.5 and the far plane at 60, so any correct culler has to list it there. The check finds it by its view-space centre, about (0, 0, -12), and requires its record in the middle tile's list.

The tile comparison itself is what I want to repeat, so it becomes `checkTiles`. It runs two frames of a view, reads the buffer, parses it, compares every tile and returns the bytes, clusters, reference lights and the two totals. `checkEverySize` calls it for the front pose and applies its own expectations to the result: at least 8 lights, more listings than tiles, and some empty tiles. Those thresholds belong to that one picture. I do not apply them to the other cameras, because nothing guarantees how many of the random lights those cameras see.

I considered running the loop over work-group sizes for every pose too. That would multiply the read-backs without covering a new kind of error, since the work-group size decides how invocations are grouped and not what the view is. I also considered comparing raw bytes when a scene returns to an earlier state. I avoid it, because entries past a cluster's counts could hold old data if the shader writes only what it counts, and that would be allowed. The parsed lists are the contract.

For the light changes I return to the front pose. The randomly placed lights are mirrored in x and each intensity becomes 8 minus its old value. The intensity is the sphere radius and is drawn from 1 to 7, so a light of radius 2 becomes one of radius 6 and the new radii stay in the same range. The marker goes to (0, 1, 30), which is 28 units behind the camera. With a radius of 2 it cannot reach the near plane, so the middle tile must no longer list it. After this step a stale sphere shows up as a tile mismatch, because the reference reads the current light fields.

Then every second one of those lights is removed and the marker returns to the middle. Removal is the delicate case, since the manager reports it as moves within its active list. With twelve placed lights, six go and six stay, so with the marker at most seven lights with spheres may remain in the reference. I state that as an upper bound, because some of the remaining lights may lie outside the view. The marker must be listed again, which shows that moving a light back into view works after the indices have shifted.

The lights to change come from the manager's active lists for kinds 0 and 2, read after the camera frames, when the manager has taken the new lights over. I copy the pointers into a separate vector first, because the active lists change at each update. The marker is taken out of the copy, so that neither the mirroring nor the removal touches it. Pointers to removed lights are not used again after the removal, since the manager deletes those lights at its next update.

Failures need to be readable now that one test goes through several pictures. The tile messages give only the tile coordinates, so each step carries a `SCOPED_TRACE` with the camera angles or the kind of light change. `checkTiles` returns a value and so cannot hold a fatal assertion. The `ASSERT_GE` on the light count therefore stays in `checkEverySize`, which returns void, and it now runs after the tile comparison.

Both buffer forms need the new sequence, because the light data reaches the shader through different bindings and a stale upload could affect just one of them. Two further tests call it, one per form, next to the existing pair. They pin down that the lists follow the camera's position, yaw and pitch, and that they follow lights that move, change radius and are removed.

@@ -1,7 +1,8 @@
 // The light culler on the device: for a handful of point and spot lights (some casting shadows)
 // the cluster lists read back match, tile by tile, a CPU reference of the same sphere-against-tile
-// test, and every work-group size the runner's probe tries (1 to 128) writes the same lists. Both
-// forms run: the lights in storage buffers and in uniform buffers.
+// test, and every work-group size the runner's probe tries (1 to 128) writes the same lists. The
+// lists are compared again as the camera moves and turns and as lights move, change radius and are
+// removed. Both forms run: the lights in storage buffers and in uniform buffers.
 
 #include "RoutineDeviceTest.h"
 
@@ -150,16 +151,40 @@
     bool uniformLights;
 };
 
-// The camera at (0, 1, 2) looking down -z.
-FrameConstants cameraView()
+// The tile that holds the centre of the picture.
+constexpr uint32_t kMiddleTile = kHeight / 2 / 32 * kTilesX + kWidth / 2 / 32;
+
+// Where a camera stands and how it is turned, in radians: yaw to the left, pitch upwards. With both
+// at 0 it looks down -z.
+struct ViewPose
+{
+    float position[3];
+    float yaw;
+    float pitch;
+};
+constexpr ViewPose kFrontPose{{0.0f, 1.0f, 2.0f}, 0.0f, 0.0f};
+
+FrameConstants cameraView(const ViewPose& pose)
 {
     FrameConstants view;
     view.projection = math::perspective(1.1f, float(kWidth) / float(kHeight), 0.5f, 60.0f);
     view.clipProjection = math::multiply(ts::clipSpaceCorrection(), view.projection);
-    // Translations of -1 in y and -2 in z put the camera at (0, 1, 2).
-    view.view.m[13] = -1.0f;
-    view.view.m[14] = -2.0f;
-    view.cameraPosition = {0.0f, 1.0f, 2.0f, 1.0f};
+    const float cosYaw = std::cos(pose.yaw), sinYaw = std::sin(pose.yaw);
+    const float cosPitch = std::cos(pose.pitch), sinPitch = std::sin(pose.pitch);
+    // The camera's right, up and back axes in world space are the rows of the view rotation.
+    const float axes[3][3] = {{cosYaw, 0.0f, -sinYaw},
+                              {sinPitch * sinYaw, cosPitch, sinPitch * cosYaw},
+                              {cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw}};
+    for (int r = 0; r < 3; ++r)
+    {
+        view.view.m[12 + r] = 0.0f;
+        for (int c = 0; c < 3; ++c)
+        {
+            view.view.m[4 * c + r] = axes[r][c];
+            view.view.m[12 + r] -= axes[r][c] * pose.position[c];
+        }
+    }
+    view.cameraPosition = {pose.position[0], pose.position[1], pose.position[2], 1.0f};
     view.nearPlane = 0.5f;
     view.farPlane = 60.0f;
     return view;
@@ -324,24 +349,25 @@
         return lights;
     }
 
-    void checkEverySize(bool uniformLights)
-    {
-        openWithCopy();
-        CullingPipeline pipeline(uniformLights);
-        build(pipeline);
-        placeLights();
-        const FrameConstants view = cameraView();
-        // The first read-back is kept as the baseline that every later work-group size must
-        // reproduce byte for byte.
+    // One compared read-back, with the totals of the reference over all tiles.
+    struct TileCheck
+    {
+        std::vector<uint8_t> bytes;
+        std::vector<Cluster> clusters;
+        std::vector<ReferenceLight> lights;
+        uint64_t listed;
+        uint64_t emptyTiles;
+    };
+
+    // Runs two frames of the view and compares every tile's list with the CPU reference.
+    TileCheck checkTiles(CullingPipeline& pipeline, const FrameConstants& view)
+    {
         runFrames(2, view);
-        std::vector<uint8_t> first = device.readBuffer(pipeline.copy->copy, 0, kClusterBytes);
-        const std::vector<Cluster> clusters = parseClusters(first);
+        const std::vector<uint8_t> bytes = device.readBuffer(pipeline.copy->copy, 0, kClusterBytes);
+        const std::vector<Cluster> clusters = parseClusters(bytes);
 
         uint32_t shadowedBase = 0;
         const std::vector<ReferenceLight> lights = referenceLights(*pipeline.culler, view, shadowedBase);
-        // At least 8 of the 12 lights with spheres must be visible for the comparison to mean
-        // much.
-        ASSERT_GE(lights.size(), 8u) << "most lights are in view";
         uint64_t listed = 0, emptyTiles = 0;
         for (uint32_t ty = 0; ty < kTilesY; ++ty)
             for (uint32_t tx = 0; tx < kTilesX; ++tx)
@@ -365,10 +391,27 @@
                 listed += inside.size();
                 emptyTiles += inside.empty() ? 1 : 0;
             }
+        return {bytes, clusters, lights, listed, emptyTiles};
+    }
+
+    void checkEverySize(bool uniformLights)
+    {
+        openWithCopy();
+        CullingPipeline pipeline(uniformLights);
+        build(pipeline);
+        placeLights();
+        const FrameConstants view = cameraView(kFrontPose);
+        // The first read-back is kept as the baseline that every later work-group size must
+        // reproduce byte for byte.
+        const TileCheck check = checkTiles(pipeline, view);
+        const std::vector<uint8_t>& first = check.bytes;
+        // At least 8 of the 12 lights with spheres must be visible for the comparison to mean
+        // much.
+        ASSERT_GE(check.lights.size(), 8u) << "most lights are in view";
         // More listings than tiles and at least one empty tile together show the culling does real
         // work.
-        EXPECT_GT(listed, kTilesX * kTilesY) << "the lights reach into the tiles";
-        EXPECT_GT(emptyTiles, 0u) << "and not into every tile";
+        EXPECT_GT(check.listed, kTilesX * kTilesY) << "the lights reach into the tiles";
+        EXPECT_GT(check.emptyTiles, 0u) << "and not into every tile";
 
         // The whole buffer is compared, bytes beyond the counts included, after one frame at each
         // size.
@@ -380,6 +423,79 @@
         }
         renderer->releaseFrame();
     }
+
+    // Puts the light 12 units straight ahead of the camera, where it projects into the middle tile.
+    static void putAhead(Light* light, const ViewPose& pose)
+    {
+        const FrameConstants view = cameraView(pose);
+        // Row 2 of the view rotation is the camera's back axis.
+        light->setPosition(pose.position[0] - 12.0f * view.view.m[2], pose.position[1] - 12.0f * view.view.m[6],
+                           pose.position[2] - 12.0f * view.view.m[10]);
+    }
+
+    // Whether the middle tile lists a light at the place putAhead gives it.
+    static bool middleTileListsLightAhead(const TileCheck& check)
+    {
+        const std::vector<uint32_t>& listed = check.clusters[kMiddleTile].lights;
+        return std::any_of(check.lights.begin(), check.lights.end(), [&](const ReferenceLight& light) {
+            return std::abs(light.centre[0]) < 1e-3 && std::abs(light.centre[1]) < 1e-3 &&
+                   std::abs(light.centre[2] + 12.0) < 1e-3 &&
+                   std::count(listed.begin(), listed.end(), light.record) > 0;
+        });
+    }
+
+    void checkChangingScene(bool uniformLights)
+    {
+        openWithCopy();
+        CullingPipeline pipeline(uniformLights);
+        build(pipeline);
+        placeLights();
+        LightManager* manager = renderer->getLightManager();
+        // The reference starts from the lights the culler kept; the marker shows that it keeps one
+        // that is certainly in view.
+        Light* marker = manager->createLight(0, false);
+        marker->setIntensity(2.0f);
+
+        // In front, from the side, from above, and from the far end looking back.
+        const ViewPose poses[] = {kFrontPose,
+                                  {{-14.0f, 3.0f, -12.0f}, -1.3f, 0.0f},
+                                  {{2.0f, 12.0f, -8.0f}, 0.4f, -0.9f},
+                                  {{0.0f, 1.0f, -38.0f}, 3.0f, 0.2f}};
+        for (const ViewPose& pose : poses)
+        {
+            SCOPED_TRACE(::testing::Message() << "camera yaw " << pose.yaw << ", pitch " << pose.pitch);
+            putAhead(marker, pose);
+            EXPECT_TRUE(middleTileListsLightAhead(checkTiles(pipeline, cameraView(pose))));
+        }
+
+        // The placed lights with spheres, copied because the active lists change at each update.
+        std::vector<Light*> placed = manager->getActiveLights(0);
+        const std::vector<Light*>& spots = manager->getActiveLights(2);
+        placed.insert(placed.end(), spots.begin(), spots.end());
+        placed.erase(std::remove(placed.begin(), placed.end(), marker), placed.end());
+
+        const FrameConstants view = cameraView(kFrontPose);
+        {
+            SCOPED_TRACE("lights mirrored and resized, the marker behind the camera");
+            for (Light* light : placed)
+            {
+                light->setPosition(-light->position[0], light->position[1], light->position[2]);
+                light->setIntensity(8.0f - light->intensity);
+            }
+            marker->setPosition(0.0f, 1.0f, 30.0f);
+            EXPECT_FALSE(middleTileListsLightAhead(checkTiles(pipeline, view)));
+        }
+        {
+            SCOPED_TRACE("every second light removed, the marker back in view");
+            for (size_t i = 0; i < placed.size(); i += 2)
+                manager->removeLight(placed[i]);
+            putAhead(marker, kFrontPose);
+            const TileCheck check = checkTiles(pipeline, view);
+            EXPECT_TRUE(middleTileListsLightAhead(check));
+            EXPECT_LE(check.lights.size(), placed.size() / 2 + 1) << "removed lights are gone";
+        }
+        renderer->releaseFrame();
+    }
 };
 
 TEST_F(LightCullingDeviceTest, ClusterListsMatchTheCpuTilesAtEveryWorkGroupSize)
@@ -394,6 +510,16 @@
     checkEverySize(true);
 }
 
+TEST_F(LightCullingDeviceTest, ClusterListsFollowTheCameraAndTheLights)
+{
+    checkChangingScene(false);
+}
+
+TEST_F(LightCullingDeviceTest, UniformLightBuffersFollowTheCameraAndTheLights)
+{
+    checkChangingScene(true);
+}
+
 } // namespace
 
 #endif
